The link and special-file test of the user file writers has no rows for saving a preset, rewriting its rating or author, or writing through AtomicFileWriter directly. The only special file it puts at a writer's path is a FIFO. Please cover those writers, add folders and sockets at the path, and add links that lead to a folder, a FIFO, a socket or into a missing folder. Also pin the refusal reason, the linked file's permissions, and the saves that may create what a dangling link names. A regression there could destroy a user's file unnoticed.

The test crosses a table of writers with a table of things that can stand at the writer's path. For each pair it resets the file real to the text "old", places the link or FIFO, calls the writer, and compares the outcome with the row's written flag. That design is sound. The weakness is in what the two tables contain.

The writers table covers files such as the MIDI map, the host map and the settings, but nothing in it saves or rewrites a preset. AtomicFileWriter's description says that presets, with their ratings and authors, go through it as well, and presets are the files users are most likely to keep behind links. I add rows for the preset save, the rating rewrite and the author rewrite, plus one that calls AtomicFileWriter::write directly.

The kinds table has one special file at the path itself, the FIFO, and one link to a special file, the link to /dev/null. AtomicFileWriter promises the same refusal for a folder and a socket, both at the path and at the end of a link. It also refuses a link into a folder that does not exist. Each of these can break separately, for instance if a type check looks at the link and not at what it leads to, so each gets a row.

The simplest step would be to append rows and leave the loop alone, but the loop makes two assumptions that the new rows break. An empty linkTarget means a FIFO, because the code calls mkfifo whenever the target is empty. A dangling link must also never create its target, because the test expects the path none not to exist after any write.

For the first assumption I give each kind an fs::file_type. The row then states what to make, and the same value serves as the expected type after the write, so typeBefore is no longer needed. A small helper, makeSpecialFile, creates the folder, FIFO or socket. The test of the fixture's cleanup already has the socket code inline, so it can use the helper too, and the sun_path handling then exists once. I keep the truncating copy exactly as it is, so that test binds the same name as before.

The second assumption is wrong for presets. Preset::saveToFile is documented to write by way of a link that leads to no file yet, while the maps refuse such a link unless the caller passes DanglingLinks::writeThrough. A preset row under the present lines would expect false from the write and no file at none, and both expectations would contradict that contract. I therefore add a makesMissing flag to the writer rows. It is set for the preset save and for a second host map row that passes writeThrough. The expected result becomes intoReal || made, and none must exist exactly when made is true. The loop then removes none so that the next row starts clean.

The rating and author writers need another starting point, because they rewrite an existing preset and "old" is not one. A handwritten document would have to guess what the rewriters accept. Instead I save a preset through the plugin, set its rating to 2, and keep its bytes as the starting content of real for the preset rows. The author changes from "Old author" to "New author" before the loop, and the rating row writes 4, so a successful rewrite has to change the bytes.

This affects how a write is detected. At present the test looks for "<?xml" at the start of real, which works because "old" does not begin that way. A saved preset may already begin with that header, so the check would say nothing about a preset row. I compare the bytes before and after for every row, keep the header check for the rows that start from "old", and require that real still parses with the root "Preset" for the preset rows. The existing rows lose nothing and gain the byte comparison.

The written flag also says too little about a refusal, since a writer that returns false for the wrong reason passes. I replace it with the expected AtomicFileWriter::Outcome and ask findTarget for it before the write, because findTarget is documented to write nothing. The device, folder, FIFO and socket rows expect notAFile. The dangling, looping and missing-folder rows expect linkLeadsNowhere. Where the outcome is written, the target that findTarget returns must be the same file as real, which I compare by file identifier so that the spelling of the path does not matter.

Two concrete rows show the difference. For the MIDI map onto the plain FIFO, the present lines expect false, an unchanged file type and a real that does not start with "<?xml". The new lines expect all of that, and also notAFile from findTarget, the three bytes of "old" intact and mode 0640 on real. For the preset save onto the dangling link, there is no row today. The new lines expect linkLeadsNowhere from findTarget under refuse, then true from the save, a file at none, and real unchanged.

The permissions check follows from AtomicFileWriter's promise that the new file takes the permissions of the one it replaces. I set real to 0640 on every reset, because a file left with a temporary file's private mode or with a common default mode would then stand out. The same expectation holds for refused writes, where real must not be touched at all.

Leftovers need care as well. The closing check counts two entries in elsewhere, the file real and the link hop. That folder now also holds the folder, FIFO and socket that links lead to, so I compare the exact set of names, which is stricter than a count and shows any stray name on failure. I also require the linked folder to be empty. For refused writes I compare the listing of the writer's own folder before and after. I limit that comparison to refusals because a write through a working link puts its temporary file beside real, which the closing check covers.

Row order matters slightly. The new writers come first in their table. Among the kinds, the three working links stay at the top, so each writer meets them before any refusal. A folder at the path is removed by the existing fs::remove call as long as it is empty. If a writer put something inside it, that call would throw and the test would fail, which is the right result.

What remains to be confirmed is that each writer checks the file type before it opens the path for reading, since opening a FIFO could block. The documentation of Preset says presets are read only when the path leads to a regular file, and the plain FIFO row already runs for the settings, so the linked FIFO is probably handled by the same check. No product code has to change, and the new expectations rest on documented behaviour.

@@ -5,6 +5,9 @@
  * show whether a temporary file was left behind. Settings recovery is checked row by row, and rows
  * that need an ordinary user are chosen through RowsAsUser. The last test checks that the
  * fixture's TearDown also removes FIFOs and sockets.
+ *
+ * The link test crosses every writer, the preset writers included, with every kind of link, folder
+ * and special file, and also pins the reason AtomicFileWriter gives for each refusal.
  */
 #include "TestProduct.h"
 
@@ -65,6 +68,26 @@
 
         return names;
     }
+
+    /** Makes an empty folder, a FIFO or a socket at the path; false when it could not be made. */
+    bool makeSpecialFile (const fs::path& path, fs::file_type type)
+    {
+        if (type == fs::file_type::directory)
+            return fs::create_directory (path);
+
+        if (type == fs::file_type::fifo)
+            return ::mkfifo (path.c_str(), 0600) == 0;
+
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        // Copies at most one byte less than sun_path, so the zeroed struct keeps a terminator.
+        path.string().copy (address.sun_path, sizeof (address.sun_path) - 1);
+        // Closing the descriptor leaves the socket's name in the folder.
+        const auto socketFd = ::socket (AF_UNIX, SOCK_STREAM, 0);
+        const auto bound = ::bind (socketFd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
+        ::close (socketFd);
+        return bound;
+    }
 }
 
 TEST_F (UserFileWritesTest, EveryWriterGoesThroughLinksAndLeavesSpecialFilesAlone)
@@ -73,31 +96,68 @@
     const auto userFolder = plugin->getUserDataFolder();
     const auto elsewhere = root.getChildFile ("elsewhere");
     ASSERT_TRUE (elsewhere.createDirectory().wasOk());
-    const auto real = elsewhere.getChildFile ("real").getFullPathName().toStdString();
-
-    // Each writer has a fixed path and a call that returns whether it reports success.
-    const struct { const char* name; juce::File file; std::function<bool()> write; } writers[] =
-    {
+    const auto there = [&] (const char* name) { return elsewhere.getChildFile (name).getFullPathName().toStdString(); };
+    const auto real = there ("real"), none = there ("none");
+
+    // What real holds before a write: "old", or for the preset writers a saved preset whose author
+    // and rating differ from those they write.
+    auto* collection = plugin->getPresetCollection (0);
+    const auto seed = root.getChildFile ("Seed.cvprst");
+    const juce::MemoryBlock old ("old", 3);
+    juce::MemoryBlock saved;
+    plugin->setAuthor ("Old author");
+    ASSERT_TRUE (plugin->savePresetToFile (collection, seed) && Preset::rewriteFileRating (seed, 2) && seed.loadFileAsData (saved));
+    plugin->setAuthor ("New author");
+    const std::string archived ("<?xml version=\"1.0\"?>\n<Installed/>\n");
+
+    // Each writer has a fixed path and a call that returns whether it reports success. Those with
+    // makesMissing create the file that a dangling link names; the others refuse such a link.
+    const struct { const char* name; juce::File file; std::function<bool()> write; bool isPreset = false, makesMissing = false; } writers[] =
+    {
+        { "preset", root.getChildFile ("Own.cvprst"), [&] { return plugin->savePresetToFile (collection, root.getChildFile ("Own.cvprst")); }, true, true },
+        { "rating", root.getChildFile ("Rated.cvprst"), [&] { return Preset::rewriteFileRating (root.getChildFile ("Rated.cvprst"), 4); }, true },
+        { "author", root.getChildFile ("Authored.cvprst"), [&] { return plugin->updatePresetAuthor (root.getChildFile ("Authored.cvprst").getFullPathName()); }, true },
+        { "installed preset", root.getChildFile ("Installed.cvprst"), [&]
+          {
+              return AtomicFileWriter::write (root.getChildFile ("Installed.cvprst"), archived.data(), archived.size())
+                  == AtomicFileWriter::Outcome::written;
+          } },
+        { "host map, dangling links allowed", root.getChildFile ("Map.cvhpmap"), [&]
+          {
+              return plugin->saveHostParametersMapFile (root.getChildFile ("Map.cvhpmap"), AtomicFileWriter::DanglingLinks::writeThrough);
+          }, false, true },
         { "MIDI map", root.getChildFile ("Map.cvccmap"), [&] { return plugin->midiControl.saveMapFile (root.getChildFile ("Map.cvccmap")); } },
         { "host map", root.getChildFile ("Map.cvhpmap"), [&] { return plugin->saveHostParametersMapFile (root.getChildFile ("Map.cvhpmap")); } },
         { "settings", plugin->getSettingsFile(), [&] { return plugin->saveUserSettings(); } },
         { "state dump", userFolder.getChildFile ("Corvane.dump"), [&] { return plugin->writeStateDump(); } },
     };
 
-    // What stands at the writer's path, and whether the write goes through to the real file.
-    const struct { const char* kind; std::string linkTarget; bool written; } kinds[] =
-    {
-        { "absolute link", real, true },
-        { "relative link", "relative", true },
-        { "chained link", elsewhere.getChildFile ("hop").getFullPathName().toStdString(), true },
-        { "link to a device", "/dev/null", false },
-        { "dangling link", elsewhere.getChildFile ("none").getFullPathName().toStdString(), false },
-        { "link loop", "loop", false },
-        { "FIFO", {}, false },
+    using Outcome = AtomicFileWriter::Outcome;
+    using Type = fs::file_type;
+
+    // What stands at the writer's path, where it leads if it is a link, and what AtomicFileWriter
+    // makes of it when dangling links are refused. Only a written outcome reaches the real file.
+    const struct { const char* kind; Type type; std::string linkTarget; Outcome outcome; } kinds[] =
+    {
+        { "absolute link", Type::symlink, real, Outcome::written },
+        { "relative link", Type::symlink, "relative", Outcome::written },
+        { "chained link", Type::symlink, there ("hop"), Outcome::written },
+        { "link to a device", Type::symlink, "/dev/null", Outcome::notAFile },
+        { "link to a folder", Type::symlink, there ("folder"), Outcome::notAFile },
+        { "link to a FIFO", Type::symlink, there ("fifo"), Outcome::notAFile },
+        { "link to a socket", Type::symlink, there ("socket"), Outcome::notAFile },
+        { "dangling link", Type::symlink, none, Outcome::linkLeadsNowhere },
+        { "link into a missing folder", Type::symlink, there ("missing/none"), Outcome::linkLeadsNowhere },
+        { "link loop", Type::symlink, "loop", Outcome::linkLeadsNowhere },
+        { "FIFO", Type::fifo, {}, Outcome::notAFile },
+        { "folder", Type::directory, {}, Outcome::notAFile },
+        { "socket", Type::socket, {}, Outcome::notAFile },
     };
 
     // The middle hop points at real, so the chained link reaches it in two steps.
-    fs::create_symlink (real, elsewhere.getChildFile ("hop").getFullPathName().toStdString());
+    fs::create_symlink (real, there ("hop"));
+    ASSERT_TRUE (makeSpecialFile (there ("folder"), Type::directory) && makeSpecialFile (there ("fifo"), Type::fifo)
+                 && makeSpecialFile (there ("socket"), Type::socket));
 
     for (const auto& writer : writers)
     {
@@ -105,36 +165,55 @@
         {
             SCOPED_TRACE (juce::String (writer.name) + " onto a " + kind.kind);
             const fs::path path (writer.file.getFullPathName().toStdString());
-            // Clears what the previous kind left and resets real to "old", so a write shows up as
-            // an XML header.
+            // Clears what the previous kind left and resets real, so a write shows up as other
+            // bytes. The mode is one that neither a private nor a default new file has.
             fs::remove (path);
-            ASSERT_TRUE (juce::File (real).replaceWithText ("old"));
+            const auto& before = writer.isPreset ? saved : old;
+            ASSERT_TRUE (juce::File (real).replaceWithData (before.getData(), before.getSize()));
+            fs::permissions (real, fs::perms (0640));
 
             // "relative" and "loop" are markers: the first gives a path to real from the writer's
             // folder, the second makes the link point at itself.
             const auto linkTarget = kind.linkTarget == "relative" ? fs::relative (real, path.parent_path())
                                   : kind.linkTarget == "loop"     ? path
                                                                   : fs::path (kind.linkTarget);
-            // An empty target marks the FIFO row.
-            if (kind.linkTarget.empty())
+            if (kind.type != Type::symlink)
             {
-                ASSERT_EQ (::mkfifo (path.c_str(), 0600), 0);
+                ASSERT_TRUE (makeSpecialFile (path, kind.type));
             }
             else
             {
                 fs::create_symlink (linkTarget, path);
             }
 
-            const auto typeBefore = fs::symlink_status (path).type();
-
-            // A write through a working link lands in real. A device, dangling, looping or FIFO
-            // target must make the writer report failure.
-            EXPECT_EQ (writer.write(), kind.written);
-            // The link or FIFO must still stand at the path, not be replaced by a regular file.
-            EXPECT_EQ (fs::symlink_status (path).type(), typeBefore);
-            EXPECT_EQ (juce::File (real).loadFileAsString().startsWith ("<?xml"), kind.written);
-            // A write through a dangling link must not create its target.
-            EXPECT_FALSE (elsewhere.getChildFile ("none").exists());
+            const auto intoReal = kind.outcome == Outcome::written;
+            const auto made = writer.makesMissing && kind.linkTarget == none;
+            const auto names = namesIn (writer.file.getParentDirectory());
+
+            // The writers only report failure; findTarget gives the reason, and writes nothing.
+            juce::File target;
+            EXPECT_EQ (AtomicFileWriter::findTarget (writer.file, AtomicFileWriter::DanglingLinks::refuse, target), kind.outcome);
+            EXPECT_TRUE (! intoReal || target.getFileIdentifier() == juce::File (real).getFileIdentifier());
+
+            // A write through a working link lands in real, and one through a dangling link makes
+            // its target where the writer allows that. Anything else must be reported as failure.
+            EXPECT_EQ (writer.write(), intoReal || made);
+            // What stood at the path must still stand there, not be replaced by a regular file,
+            // and a refused write must leave nothing beside it.
+            EXPECT_EQ (fs::symlink_status (path).type(), kind.type);
+            EXPECT_TRUE (intoReal || namesIn (writer.file.getParentDirectory()) == names);
+
+            juce::MemoryBlock after;
+            ASSERT_TRUE (juce::File (real).loadFileAsData (after));
+            EXPECT_EQ (after != before, intoReal);
+            EXPECT_EQ (fs::status (real).permissions(), fs::perms (0640));
+            // "old" has no XML header, so only a write brings one; a preset stays a preset.
+            const auto document = juce::parseXML (after.toString());
+            EXPECT_TRUE (writer.isPreset || after.toString().startsWith ("<?xml") == intoReal);
+            EXPECT_TRUE (! writer.isPreset || (document != nullptr && document->hasTagName ("Preset")));
+            // The target of a dangling link exists only where the writer may create it.
+            EXPECT_EQ (fs::exists (none), made);
+            fs::remove (none);
 
             if (! kind.linkTarget.empty())
             {
@@ -147,8 +226,9 @@
         fs::remove (writer.file.getFullPathName().toStdString());
     }
 
-    // No temporary file is left beside the real one.
-    EXPECT_EQ (std::distance (fs::directory_iterator (elsewhere.getFullPathName().toStdString()), fs::directory_iterator()), 2);
+    // No temporary file is left beside the real one, or in the folder that a link led to.
+    EXPECT_EQ (namesIn (elsewhere), (std::set<std::string> { "fifo", "folder", "hop", "real", "socket" }));
+    EXPECT_TRUE (namesIn (elsewhere.getChildFile ("folder")).empty());
 }
 
 TEST_F (UserFileWritesTest, AWriteCutShortFailsAndLeavesTheOldFileWhole)
@@ -334,15 +414,8 @@
     const auto folder = root.getChildFile ("user/Halvorn/Corvane/Presets");
     ASSERT_TRUE (folder.createDirectory().wasOk());
     // A FIFO and a socket are what the fixture's TearDown removes with std::filesystem.
-    ASSERT_EQ (::mkfifo (folder.getChildFile ("Fifo.cvprst").getFullPathName().toRawUTF8(), 0600), 0);
-
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    // Copies at most one byte less than sun_path, so the zeroed struct keeps a terminator.
-    folder.getChildFile ("Socket.cvprst").getFullPathName().toStdString().copy (address.sun_path, sizeof (address.sun_path) - 1);
-    const auto socketFd = ::socket (AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ (::bind (socketFd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)), 0);
-    ::close (socketFd);
+    ASSERT_TRUE (makeSpecialFile (folder.getChildFile ("Fifo.cvprst").getFullPathName().toStdString(), fs::file_type::fifo));
+    ASSERT_TRUE (makeSpecialFile (folder.getChildFile ("Socket.cvprst").getFullPathName().toStdString(), fs::file_type::socket));
 
     const auto made = root;
     // TearDown is called directly, then SetUp, so the fixture's own TearDown later still has a
